The format tests run every writer and reader only in one way: the whole listing is written by one call, and the reader collects its records in a list. Exports and imports are also designed to work record by record, with the text written away between calls and each record handed on as it is read, and nothing tests that. Please cover it for CSV, JSON and KeePass XML. Both ways must give the same file, the same records in the same order and the same errors, because large databases depend on the record-by-record way.

Today the round trip calls a plain function for each format, `WriteExactCsv`, `WriteJson` or `WriteKeePassXml`, and passes the result to a reader. The reader tests either pass `{}` as the second argument or leave it out, so the reader always appends to `ImportedFile::records`. Each assertion therefore concerns a finished byte array or a finished list.

The interface promises more than that. `RecordWriter` documents that each call appends its text to `out`, and that the caller may write that text away and empty `out` between calls. A `RecordTaker` receives each record as the reader finds it, so that a database's worth of records need not be held at once. These two promises exist for full databases, and a mistake in either of them would pass the present tests.

The likely mistakes are easy to picture. A writer could look at `out` to decide whether a separator is due, and then lose the comma between two JSON objects once `out` has been emptied. A reader could check the record limit against `records.size()`, which stays at zero when a taker is given, and then never refuse an oversized file. I have no sign that the code does either. These are simply the faults that only the second mode reveals.

For the writers I want one helper that makes the calls in their documented order: `Begin`, `BeginDatabase` for each database, `Add` for each record, then `End`. After each call it moves the text to the file and clears `out`. It takes a threshold that defaults to 0, which means the buffer is emptied after every call, the harshest case for a writer that depends on earlier text. With `RecordWriter::PieceBytes` as the threshold, the same helper behaves as a caller that writes in large pieces.

The expected value is the output of the whole-file function, not new literal text. Exact layout is already fixed elsewhere, for example in the JSON column order test, and repeating it for each mode would only create more strings to maintain. The whole-file functions probably drive the same classes without emptying the buffer, so the comparison isolates the one thing that differs.

The writer object needs its own column in the test data, because the existing `write` column holds a function and a function cannot be driven call by call. I use a function pointer that returns a `std::unique_ptr<RecordWriter>`, which matches how `Writer` and `Reader` are already passed through `QTest::addColumn`. Every comparison makes a fresh writer, since nothing in the interface says that a writer can be used again after `End`.

The new data-driven tests can reuse the rows of the round trip by calling its data function. That keeps the three formats and their difficult records in one place. `Databases` already spreads the records as one in database 1, none in 2, the rest in 3 and none in 4, so the pieces cross both filled and empty databases. I add a listing of two empty databases and a listing of no database at all, where only the opening and closing text remain.

For the large case, the records are repeated until there are at least 4,000, and the test first requires the whole file to exceed twice `PieceBytes`, which is 256 KiB. Without that check, a shorter fixture could one day shrink the file below the threshold, and the test would silently stop emptying the buffer before the end.

On the reading side, comparing only the planned records would miss the position and the database name, which an import uses to name a record and to choose where it belongs. `ImportedRecord` has no equality operator, so a small comparison in the test covers `unit`, `place`, `fields` and `database`. With a taker, `records` must stay empty and `count` must equal the number of records handed over.

An import goes one step further and hands each record straight to `ImportPlanner`, so that path deserves its own test. The first run keeps everything and must return the original records. The second run gets those records as the existing ones, with `Duplicates::Skip`, and must skip all of them. The declaration of `Duplicates` states that running the same import again adds nothing, and the difficult fields are a good trial of that.

Errors need the same treatment. Take the test that refuses oversized files: at present it checks `file.errors` and then that at most 32,768 records are held. With a taker the list is empty, so that bound alone would hold trivially. I therefore count the calls to the taker, require the count to match `ImportedFile::count`, and apply the bound of 32,768 to it. A reader may already have handed over records when it meets an error, so I do not demand that none were taken.

For a file of exactly 32,767 records, I compare each handed record with the kept one at the same index as it arrives, instead of collecting a second list. The index is checked before it is used, so a reader that hands over too many records fails the test rather than reading past the end of the list.

Entry UUIDs show why state between calls matters. With an empty Product, the present test writes two records to database 3 and expects names made of `3`, the separator 0x1F twice, and `0` or `1`. I keep both and add one record with the same Product to database 4, whose name must end in `0`, because the occurrence count belongs to the database. Under the new checks all three UUIDs must appear in the whole file and also in the file made from pieces. A count carried over from database 3 would give `2` and fail.

Three of the remaining writer tests each gain one comparison: both `CsvCells` modes, the escaped JSON record and the KeePass group listing. For the JSON example, the listing with one record in database 2 and none in 3 gives the same literal text as before, and the pieces must now join to that text too. The existing assertions all stay, and only the test program changes, so users of the formats notice nothing.

@@ -4,7 +4,9 @@
  * trip it fixes exact CSV and JSON output and the spreadsheet-safe CSV mode. It checks the JSON
  * export against a schema with Python's jsonschema and the readers' limits on records and nesting.
  * For XML it checks group names, keys, escapes and name-based entry UUIDs, the local-to-UTC times
- * from KeePassTimes, and the control characters KeePassXmlObstacles reports.
+ * from KeePassTimes, and the control characters KeePassXmlObstacles reports. Writers are also
+ * called record by record with their text taken away in between, and readers also hand their
+ * records to a taker: both must agree with the whole file and the whole list.
  */
 #include "exchange/csvreader.h"
 #include "exchange/csvwriter.h"
@@ -15,11 +17,16 @@
 #include "exchange/keepassxmlobstacles.h"
 #include "exchange/keepassxmlreader.h"
 #include "exchange/keepassxmlwriter.h"
+#include "exchange/recordwriter.h"
 #include "testsupport/testfiles.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,14 @@
     return planner.Finish();
 }
 using Writer = QByteArray (*)(const QList<DatabaseRecords> &);
+// Makes a format's writer object, for the tests that call it record by record.
+using WriterMaker = std::unique_ptr<RecordWriter> (*)();
+
+template<typename FormatWriter>
+std::unique_ptr<RecordWriter> MakeWriter()
+{
+    return std::make_unique<FormatWriter>();
+}
 
 // Fields that break naive writers: separators and quotes of every format,
 // line breaks of both kinds, markup, blanks at the ends, Windows-1252 letters
@@ -83,6 +98,60 @@
     return {{1, records.first(1)}, {2, {}}, {3, records.sliced(1)}, {4, {}}};
 }
 
+// The file as a caller gets it that calls the writer record by record, and writes the text away
+// and empties it whenever a call leaves at least pieceBytes: with 0, after every call.
+QByteArray WriteInPieces(RecordWriter &writer, const QList<DatabaseRecords> &databases, qsizetype pieceBytes = 0)
+{
+    QByteArray file;
+    QByteArray out;
+    const auto writeAway = [&] {
+        if (out.size() >= pieceBytes) {
+            file.append(out);
+            out.clear();
+        }
+    };
+    writer.Begin(out);
+    writeAway();
+    for (const DatabaseRecords &database : databases) {
+        writer.BeginDatabase(database.database, out);
+        writeAway();
+        for (const RegistrationRecord &record : database.records) {
+            writer.Add(record, out);
+            writeAway();
+        }
+    }
+    writer.End(out, [&](QByteArrayView text) { file.append(text); });
+    // The last piece goes out whatever its size.
+    file.append(out);
+    return file;
+}
+
+// What a reader says of a file, and the records it handed to a taker meanwhile.
+struct TakenFile
+{
+    ImportedFile file;
+    QList<ImportedRecord> taken;
+};
+
+TakenFile ReadByTaking(Reader read, QByteArrayView content)
+{
+    TakenFile result;
+    result.file = read(content, [&](ImportedRecord &&record) { result.taken.append(std::move(record)); });
+    return result;
+}
+
+// Whether two records agree in their fields, their database and their place in the file.
+bool SameRecord(const ImportedRecord &left, const ImportedRecord &right)
+{
+    return left.unit == right.unit && left.place == right.place && left.fields == right.fields
+           && left.database == right.database;
+}
+
+bool SameRecords(const QList<ImportedRecord> &left, const QList<ImportedRecord> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameRecord);
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -93,15 +162,18 @@
     void writeThenRead_givesBackEveryField_data()
     {
         QTest::addColumn<Writer>("write");
+        QTest::addColumn<WriterMaker>("makeWriter");
         QTest::addColumn<Reader>("read");
         QTest::addColumn<Records>("records");
         QTest::addColumn<bool>("givesDatabase");
         // The XML row uses EveryByte(true). Only the CSV and JSON rows check the database names
-        // read back.
-        QTest::newRow("csv") << Writer(WriteExactCsv) << Reader(ReadCsv) << Tricky + EveryByte(false) << true;
-        QTest::newRow("json") << Writer(WriteJson) << Reader(ReadJson) << Tricky + EveryByte(false) << true;
-        QTest::newRow("keepass-xml") << Writer(WriteKeePassXml) << Reader(ReadKeePassXml) << Tricky + EveryByte(true)
-                                     << false;
+        // read back. The record-by-record tests below use these rows too.
+        QTest::newRow("csv") << Writer(WriteExactCsv) << WriterMaker(MakeWriter<CsvWriter>) << Reader(ReadCsv)
+                             << Tricky + EveryByte(false) << true;
+        QTest::newRow("json") << Writer(WriteJson) << WriterMaker(MakeWriter<JsonWriter>) << Reader(ReadJson)
+                              << Tricky + EveryByte(false) << true;
+        QTest::newRow("keepass-xml") << Writer(WriteKeePassXml) << WriterMaker(MakeWriter<KeePassXmlWriter>)
+                                     << Reader(ReadKeePassXml) << Tricky + EveryByte(true) << false;
     }
 
     void writeThenRead_givesBackEveryField()
@@ -125,6 +197,104 @@
         }
     }
 
+    // The text may be written away between any two calls of a writer: the
+    // pieces must make the same file as writing all at once.
+    void writers_emptiedAfterEveryCall_giveTheWholeFile_data()
+    {
+        writeThenRead_givesBackEveryField_data();
+    }
+
+    void writers_emptiedAfterEveryCall_giveTheWholeFile()
+    {
+        QFETCH(Writer, write);
+        QFETCH(WriterMaker, makeWriter);
+        QFETCH(Records, records);
+        // With no records, or no databases at all, only the opening and closing text is left.
+        const QList<DatabaseRecords> emptyDatabases = {{2, {}}, {4, {}}};
+        for (const QList<DatabaseRecords> &databases :
+             {Databases(records), emptyDatabases, QList<DatabaseRecords>()}) {
+            const std::unique_ptr<RecordWriter> writer = makeWriter();
+            QCOMPARE(WriteInPieces(*writer, databases), write(databases));
+        }
+    }
+
+    void writers_emptiedByTheLargePiece_giveTheWholeFile_data()
+    {
+        writeThenRead_givesBackEveryField_data();
+    }
+
+    void writers_emptiedByTheLargePiece_giveTheWholeFile()
+    {
+        QFETCH(Writer, write);
+        QFETCH(WriterMaker, makeWriter);
+        QFETCH(Records, records);
+        Records many;
+        while (many.size() < 4000)
+            many += records;
+        const QList<DatabaseRecords> databases = Databases(many);
+        const QByteArray whole = write(databases);
+        // Otherwise the text would not be emptied more than once on the way.
+        QVERIFY(whole.size() > 2 * RecordWriter::PieceBytes);
+        const std::unique_ptr<RecordWriter> writer = makeWriter();
+        QCOMPARE(WriteInPieces(*writer, databases, RecordWriter::PieceBytes), whole);
+    }
+
+    // A taker gets the very records that the list would hold, in the same
+    // order, and the list stays empty.
+    void readers_handATakerWhatTheyWouldKeep_data()
+    {
+        writeThenRead_givesBackEveryField_data();
+    }
+
+    void readers_handATakerWhatTheyWouldKeep()
+    {
+        QFETCH(Writer, write);
+        QFETCH(Reader, read);
+        QFETCH(Records, records);
+        const QByteArray content = write(Databases(records));
+        const ImportedFile kept = read(content, {});
+        QCOMPARE(kept.count, kept.records.size());
+        const TakenFile taking = ReadByTaking(read, content);
+        QCOMPARE(taking.file.errors, QStringList());
+        QCOMPARE(taking.file.leftOut, QStringList());
+        QVERIFY(taking.file.records.isEmpty());
+        QCOMPARE(taking.file.count, records.size());
+        QVERIFY(SameRecords(taking.taken, kept.records));
+    }
+
+    // Records can go from the reader straight to the planner, with no list
+    // between; the same import run again adds nothing.
+    void readers_feedThePlannerDirectly_data()
+    {
+        writeThenRead_givesBackEveryField_data();
+    }
+
+    void readers_feedThePlannerDirectly()
+    {
+        QFETCH(Writer, write);
+        QFETCH(Reader, read);
+        QFETCH(Records, records);
+        const QByteArray content = write(Databases(records));
+        ImportPlanner first(u"not used"_s, {}, Duplicates::Keep);
+        const ImportedFile file = read(content, [&](ImportedRecord &&record) { first.Add(record); });
+        QCOMPARE(file.errors, QStringList());
+        const ImportPlan plan = first.Finish();
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(plan.records, records);
+
+        ImportPlanner again(u"not used"_s, plan.records, Duplicates::Skip);
+        qsizetype skipped = 0;
+        read(content, [&](ImportedRecord &&record) {
+            if (again.Add(record) == ImportPlanner::Outcome::Skipped)
+                ++skipped;
+        });
+        const ImportPlan repeated = again.Finish();
+        QCOMPARE(repeated.problems, QStringList());
+        QCOMPARE(repeated.records, Records());
+        QCOMPARE(repeated.skipped, records.size());
+        QCOMPARE(skipped, records.size());
+    }
+
     // A spreadsheet runs a cell that starts with these as a formula, or
     // splits it; anywhere else they are plain text.
     void csv_spreadsheetSafe_neutralisesTheStartOfACellOnly_data()
@@ -151,7 +321,10 @@
         // Exact output reads back as written. Spreadsheet-safe output reads back with the
         // apostrophe kept, because the reader does not strip it.
         for (const CsvCells cells : {CsvCells::Exact, CsvCells::SpreadsheetSafe}) {
-            const ImportedFile file = ReadCsv(WriteCsv(databases, cells));
+            const QByteArray csv = WriteCsv(databases, cells);
+            CsvWriter writer(cells);
+            QCOMPARE(WriteInPieces(writer, databases), csv);
+            const ImportedFile file = ReadCsv(csv);
             QCOMPARE(file.errors, QStringList());
             const ImportPlan plan = Planned(file.records);
             QCOMPARE(plan.problems, QStringList());
@@ -228,6 +401,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         QCOMPARE(ReadJson(json).errors, QStringList{error});
+        const TakenFile taking = ReadByTaking(ReadJson, json);
+        QCOMPARE(taking.file.errors, QStringList{error});
+        QVERIFY(taking.file.records.isEmpty());
     }
 
     // However large the file, a reader stops where a database's records end
@@ -268,6 +444,13 @@
         QCOMPARE(file.errors, QStringList{error});
         // At most one record past the limit may be held when the error is raised.
         QVERIFY(file.records.size() <= 32768);
+        // The limit holds for a taker too, although the list then stays empty.
+        qsizetype taken = 0;
+        const ImportedFile handed = read(content, [&](ImportedRecord &&) { ++taken; });
+        QCOMPARE(handed.errors, QStringList{error});
+        QVERIFY(handed.records.isEmpty());
+        QCOMPARE(handed.count, taken);
+        QVERIFY(taken <= 32768);
     }
 
     void readers_takeADatabasesWorth_data()
@@ -287,6 +470,16 @@
         const ImportedFile file = read(content, {});
         QCOMPARE(file.errors, QStringList());
         QCOMPARE(file.records.size(), 32767);
+        // Each record handed over is compared as it comes, so no second list is needed.
+        qsizetype taken = 0;
+        bool same = true;
+        const ImportedFile handed = read(content, [&](ImportedRecord &&record) {
+            same = same && taken < file.records.size() && SameRecord(record, file.records[taken]);
+            ++taken;
+        });
+        QCOMPARE(handed.errors, QStringList());
+        QCOMPARE(taken, 32767);
+        QVERIFY(same);
     }
 
     void csv_isRfc4180InUtf8()
@@ -337,8 +530,11 @@
     {
         // Database 3 has no records and writes nothing; the empty fields are still written, as
         // empty strings.
-        const QByteArray json =
-            WriteJson({{2, {RegistrationRecord({"P\x01", "\"", "\\", "\n", "\x80", "", ""})}}, {3, {}}});
+        const QList<DatabaseRecords> databases = {
+            {2, {RegistrationRecord({"P\x01", "\"", "\\", "\n", "\x80", "", ""})}}, {3, {}}};
+        const QByteArray json = WriteJson(databases);
+        JsonWriter writer;
+        QCOMPARE(WriteInPieces(writer, databases), json);
         QCOMPARE(json, "[\n{\"Database\": \"Games\", \"Product\": \"P\\u0001\", \"Registrant\": \"\\\"\", "
                        "\"Customer ID\": \"\\\\\", \"Registration\": \"\\n\", \"Web Contact\": \"\xE2\x82\xAC\", "
                        "\"Registration Date\": \"\", \"Recorded\": \"\"}\n]\n");
@@ -363,6 +559,8 @@
         QVERIFY(xml.contains(u"a&#13;\nb\nc&#13;d"_s));
         // The same records give the same file, UUIDs included.
         QCOMPARE(WriteKeePassXml(databases), xml.toUtf8());
+        KeePassXmlWriter writer;
+        QCOMPARE(WriteInPieces(writer, databases), xml.toUtf8());
     }
 
     // An entry's UUID is Qt's name-based one of its database, Product and
@@ -384,14 +582,20 @@
         // UTF-8.
         const QByteArray product(productBytes, '\xE9');
         const RegistrationRecord record({product, "", "", "x", "", "", ""});
-        // The same record twice: the two entries are told apart only by occurrence 0 and 1.
-        const QByteArray xml = WriteKeePassXml({{3, {record, record}}});
+        // The same record twice: the two entries are told apart only by occurrence 0 and 1. In the
+        // next database the count starts at 0 again.
+        const QList<DatabaseRecords> databases = {{3, {record, record}}, {4, {record}}};
+        KeePassXmlWriter writer;
+        const QByteArrayList files = {WriteKeePassXml(databases), WriteInPieces(writer, databases)};
         const QUuid space = QUuid::createUuidV5(QUuid(u"{6ba7b811-9dad-11d1-80b4-00c04fd430c8}"_s),
                                                 "https://tessaly.example/Korvane/"_ba);
-        for (const char occurrence : {'0', '1'}) {
-            const QByteArray name = "3\x1F" + product + '\x1F' + occurrence;
-            QVERIFY(
-                xml.contains("<Entry><UUID>" + QUuid::createUuidV5(space, name).toRfc4122().toBase64() + "</UUID>"));
+        for (const auto &[database, occurrence] :
+             {std::pair('3', '0'), std::pair('3', '1'), std::pair('4', '0')}) {
+            const QByteArray name = QByteArray(1, database) + '\x1F' + product + '\x1F' + occurrence;
+            const QByteArray entry =
+                "<Entry><UUID>" + QUuid::createUuidV5(space, name).toRfc4122().toBase64() + "</UUID>";
+            for (const QByteArray &xml : files)
+                QVERIFY(xml.contains(entry));
         }
     }
 
